The wizard key tests are meant to prove which button answers Enter and Esc, but most of their checks only look at where the wizard ends up. With two pages, Next and Last both lead from the first page to the second, and Back and Start both lead back, so the wrong button could answer unnoticed. The "Enter does nothing" check likewise misses any button that leaves the first page active. Make the Enter and Esc tests verify exactly which buttons were pressed, including none, and keep every existing check.

The fixture builds a wizard with two pages on which every button is visible and enabled. The key tests then give a role to one button, send a key and compare activePageIndex() or the result of dialog.exec(). The index is a weak witness here, because a wizard of two pages has only two indexes while seven buttons can answer a key. The header comment says that the tests check which button answers, but an index comparison proves only that some suitable button did.

Two inputs show the problem. With Next as the default button, Return sent from the first page must give index 1, but Last also jumps to index 1, so the present check passes if Enter presses Last by mistake. With Back as the cancel button, Escape sent from page 1 must give index 0, and Start gives index 0 as well. Neither mistake would be noticed today.

The check after ClearDefaultButton() has a wider gap. It goes back to page 0, sends Return and expects index 0 with the message that Enter does nothing. Its comment explains that a pressed Next would show as index 1, and that is right for Next. Start and Back have nowhere to go from page 0, Help moves no page, and Finish or Cancel act on a dialog whose exec() has already returned. If any of those five answered, the index would still be 0 and the test would pass. This press also lacks the edit->setFocus() that precedes the other Return presses in the test, although a focused button takes Enter itself.

I want the tests to observe the press itself and not its consequence. WizardPage already offers this: each button has a page event that runs first when the button is pressed on that page, before the button's own action. If the fixture sets all seven events on both pages and appends the kind to a list, the list names the buttons that answered, in order. The handlers leave the stop argument alone, so page moves, modal results and the wizard's own events go on as before, and the existing expectations stay valid.

Adding a third page is the obvious alternative, since Next and Last would then reach different indexes. It would still say nothing about Help, Finish or Cancel in the case where no button should answer, and it would change the setup under every test. Connecting to the clicked signal of each button is another option, but that relies on the key handling going through click(), which I would have to check. The page events are the documented route for a press, so I prefer them.

One test sends several keys, so each comparison should cover only the presses since the previous one. Reading the list therefore also empties it, which std::exchange does in one step and which needs the utility header. I declare the list before the dialog, so it is destroyed after the pages whose handlers refer to it. The handlers capture the fixture, which lives for the whole test.

With the new checks, the Enter test expects exactly Finish after the modal run, exactly Next after the second Return, and an empty list after the default role is cleared. If Last answered the second Return, the index would still be 1, but the list would hold Last and the comparison would fail. The Esc test expects an empty list after the first Escape, exactly Cancel once exec() has returned, and exactly Back for the final press, where Start would now be caught. A button that answered the same key twice would also show, as two entries.

The existing checks on the index, the modal result, the cancels counter and the dialog's visibility all remain, because they verify the action that follows the press, which the list does not. The last Return also gets the edit's focus first, so that it starts from the same state as the earlier ones. The comments must follow: the one at the top of the file should mention the buttons pressed, and the one before the last Return should say why the index alone is not enough.

@@ -1,9 +1,9 @@
 /*
  * Sends real key events and button clicks to a two-page wizard inside a dialog and checks which
  * button answers them. The fixture builds the dialog afresh for each test, and the tests move the
- * default, cancel and focus roles between buttons and watch the active page or the dialog's
- * result. Where a test runs the dialog modally, the keys are sent from a callback registered
- * before exec(), since exec() blocks until the dialog closes.
+ * default, cancel and focus roles between buttons and watch the buttons pressed, the active page
+ * or the dialog's result. Where a test runs the dialog modally, the keys are sent from a callback
+ * registered before exec(), since exec() blocks until the dialog closes.
  */
 #include "KyControls.h"
 #include "KyGuiTest.h"
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,7 @@
             auto* page = new WizardPage(wizard);
             page->setVisibleButtons(all);
             page->setEnabledButtons(all);
+            recordPresses(page);
         }
         // The edit lives on the first page, so a key sent to it starts from page 0.
         edit = new QLineEdit(wizard->page(0));
@@ -58,6 +61,24 @@
         return n;
     }
 
+    // A page's button event runs before the button's own action, so it tells apart buttons that
+    // lead to the same page and shows a press that changes nothing.
+    void recordPresses(WizardPage* page)
+    {
+        const auto record = [this](K kind) { return [this, kind](bool&) { pressed.append(kind); }; };
+        page->onStartButtonClick = record(K::Start);
+        page->onLastButtonClick = record(K::Last);
+        page->onBackButtonClick = record(K::Back);
+        page->onNextButtonClick = record(K::Next);
+        page->onFinishButtonClick = record(K::Finish);
+        page->onCancelButtonClick = record(K::Cancel);
+        page->onHelpButtonClick = record(K::Help);
+    }
+
+    // The buttons pressed since the last call, in order.
+    QList<K> takePressed() { return std::exchange(pressed, {}); }
+
+    QList<K> pressed; // before the dialog, so that it outlives the pages that write to it
     QDialog dialog;
     TKyJvWizard* wizard = nullptr;
     QLineEdit* edit = nullptr;
@@ -78,20 +99,25 @@
         closeIfOpen(dialog);
     });
     EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(takePressed(), QList<K>{K::Finish});
 
     wizard->SetDefaultButton(K::Next);
     EXPECT_EQ(defaults(), 1);
     edit->setFocus(); // a focused button would take Enter itself
     pressWizardKey(edit, Qt::Key_Return);
     EXPECT_EQ(wizard->activePageIndex(), 1);
+    // Last leads to page 1 too, so the index alone does not tell which button answered.
+    EXPECT_EQ(takePressed(), QList<K>{K::Next});
 
     wizard->ClearDefaultButton();
     EXPECT_EQ(defaults(), 0);
     // Back to the first page, where Next could still advance: an Enter that pressed it would show
-    // as index 1.
+    // as index 1. Buttons that leave the page as it is show only among those pressed.
     wizard->setActivePageIndex(0);
+    edit->setFocus();
     pressWizardKey(edit, Qt::Key_Return);
     EXPECT_EQ(wizard->activePageIndex(), 0) << "no default button: Enter does nothing";
+    EXPECT_EQ(takePressed(), QList<K>{}) << "no default button: Enter presses none";
 }
 
 TEST_F(KyWizardTest, EscFollowsTheCancelButton)
@@ -102,6 +128,7 @@
     whenModal([&](QWidget*) {
         pressWizardKey(edit, Qt::Key_Escape);
         EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(takePressed(), QList<K>{}) << "no cancel button: Esc presses none";
         EXPECT_TRUE(dialog.isVisible()) << "a modeless form's Esc closes nothing";
         wizard->SetCancelButton(K::Cancel);
         pressWizardKey(edit, Qt::Key_Escape);
@@ -110,6 +137,7 @@
     EXPECT_EQ(dialog.exec(), mrCancel);
     // One call for two Esc presses: the first came while no button had the cancel role.
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(takePressed(), QList<K>{K::Cancel});
 
     // Any button may answer Esc, alone.
     wizard->SetCancelButton(K::Back);
@@ -118,6 +146,8 @@
     wizard->setActivePageIndex(1);
     wizard->page(1)->setFocus();
     pressWizardKey(wizard->page(1), Qt::Key_Escape);
+    // Start leads to page 0 too, so the index below does not tell which button answered.
+    EXPECT_EQ(takePressed(), QList<K>{K::Back});
     EXPECT_EQ(wizard->activePageIndex(), 0);
 }
 
